ReadJpegHeader does three jobs in one loop: it reads the frame header, counts the scans, and adds up the APP1 segments the decoder keeps. All three share one flat set of local variables, so it is hard to see which rule owns which value, and a change to one rule can easily disturb another. Please restructure it so that the scan rules and the APP1 rules each stand on their own, with their own state, and the loop only walks the segments. The header returned for any file must stay exactly as it is today.

ReadJpegHeader walks the segments with a `for (;;)` loop and keeps everything it learns in locals declared above that loop. Besides `source` there are nine of them: `header`, `components`, `progressive`, `whole`, `exifRead`, `turned`, `scans`, `keptSegments` and `exifCopy`. Each branch of the loop may touch any of them, and the closing lines read most of them again to fill the header.

The variables really belong to three separate subjects. `components` and `progressive` come from the frame header. `scans` and `whole` describe the passes the decoder makes. `exifRead`, `turned`, `keptSegments` and `exifCopy` all concern APP1. Nothing in the declarations says so, and a reader has to trace each name through the loop to find out. The scan branch also nests the important rule, when the picture is held whole, inside `if (++scans == 1)`, next to a `Depth::Size` check that has nothing to do with that rule.

I want each subject to own its state. `Frame` already exists for the sides and the sampling, so `progressive` goes there. It is derived from the frame's marker and is as much a fact about the frame as its components are. ReadFrame then takes the marker and returns a complete `Frame`, and the loop no longer has to take one apart into two locals after reading it.

For the scans I introduce a small struct `Scans` with `count` and `whole`, and a function CountScan that applies the rule. It returns false for a further scan of a picture that is not held whole, which is where the present loop breaks. Otherwise it counts the scan, and for the first one it reads the component count and decides `whole`. For APP1 I do the same with `App1Segments` and KeepApp1, which adds up the kept bytes and reads the first segment before the scans as the Exif block.

The obvious alternative is a class that holds the stream and all nine values as members, with one member function per marker. I reject it because it only moves the flat set of variables: every member function could still reach every member, and the question of which rule owns `exifCopy` would remain. Plain structs with free functions show in each signature what a rule reads and what it changes. They also match the way `Frame` and ReadFrame already work here.

The function parameter that needs care is `rest`. After the branches the loop calls `source.skip(rest)`, so whatever a helper reads from `source` must come off `rest`, or the walk lands in the wrong place and takes payload bytes for markers. ReadFrame already receives `rest` by reference for this reason, and CountScan and KeepApp1 follow the same convention. CountScan takes off one byte only when the read succeeded, and KeepApp1 sets `rest` to 0 once it has tried to read the segment, whether or not the read succeeded. Both match the present branches.

The frame branch keeps its order of decisions. A second frame header still sets `sizeRepeated` and ends the walk, and a frame that cannot be read or that Sized rejects still returns no header at once. This also means that `frame` and `header` are always set together once that branch is done, since the only way to have one without the other leaves the function. The scan branch can therefore test `frame` where it tests `header` today, and the closing lines can use `frame->components` after their check of `header`.

Moving the depth check needs an argument. Today it sits inside the first-scan block, so with `Depth::Size` the walk stops at the first scan. In the new lines it follows a successful CountScan and has no first-scan condition of its own. With `Depth::Size` the loop breaks on the first successful count, so a second scan is never reached and the condition would be redundant. With `Depth::Cost` the check never fires, as now.

Take a file with a 0xC0 frame of three components and three scans, each naming one component. Today 0xC0 & 0x03 is 0, so `progressive` is false, and the first scan's count byte 1 is less than 3, so `whole` becomes true and `scans` reaches 3. In the new code `frame.progressive` is false, CountScan sets `scans.whole` from the same comparison, and `scans.count` reaches 3. `header->scans` is 3 either way, and the coefficients are counted in `workBytes` either way.

If the first scan of that frame names all three components instead, 3 < 3 is false and the picture is not held whole. A second scan then meets `scans > 0 && !whole` today and breaks before the increment. CountScan returns false at the same point, also before incrementing, and the loop breaks. `header->scans` is 1 in both versions. With a 0xC2 frame the marker test gives 2, so the picture is held whole whatever the count byte says, and every scan is counted. That matters because a caller in CheckedPicture.cpp passes `header.scans` to RefuseJpegScans, which refuses anything above `kMaxPictureScans`.

The APP1 rules have a few corners worth preserving. Every segment adds `kKeptSegmentBytes` plus its remaining length, and this happens before anything is read, so a segment cut short by the end of the file is still counted. The first APP1 before the scans uses up the one Exif reading even when it is too short to hold more than the name, because `exifRead` is set before its size is checked. An APP1 after the first scan only adds to `keptBytes` and is skipped. KeepApp1 receives this as the flag `beforeScans` and not as the whole `Scans`, since that single fact is all it needs.

A few edges of the scan header stay as they are too. When `rest` is 0 there is no count byte to read, so `inScan` is empty and `whole` depends on `progressive` alone. The same holds if the file ends before the count byte. In the second case `rest` is left untouched, and the skip and the next search for a marker deal with the end of the file.

Outside the loop little changes. The limit for the marker search and the `unfinished` flag now look at `scans.count`, and the closing assignments take their terms from `scans`, `app1` and `frame` with the same arithmetic. The `std::move` of the components goes away because the loop keeps the whole `Frame`, so I drop the `<utility>` include with it. The signature of ReadJpegHeader stays, and so do RefuseJpegScans and its text.

Since the purpose is an unchanged result, tests should compare complete headers and not just sizes. The useful cases are a progressive picture with several scans, a 0xC0 picture with one scan per component, and an interleaved one followed by a stray second scan. For APP1 I would pin two segments before the scan, where only the first may turn the picture, one segment between the scans of a picture held whole, and a first segment too short for an Exif block. A repeated frame header and a size-only read complete the set.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qmk::picture_header {
@@ -114,15 +113,16 @@
            + width * (kUpsampledRows * count + kLibraryRowBytes);
 }
 
-// A frame header: the sides and each component's sampling.
+// A frame header: the sides, each component's sampling and whether its scans refine one another.
 struct Frame {
     PictureSize size;
     std::vector<Component> components;
-};
-
-// The frame header of `rest` bytes from `source`, its fields taken off `rest`; none where it is cut
-// short.
-std::optional<Frame> ReadFrame(PictureByteStream& source, std::uint64_t& rest)
+    bool progressive = false;
+};
+
+// The frame header that `marker` opens, of `rest` bytes from `source`, its fields taken off `rest`;
+// none where it is cut short.
+std::optional<Frame> ReadFrame(PictureByteStream& source, int marker, std::uint64_t& rest)
 {
     constexpr std::size_t kFrameFields = 6;  // precision, height, width, component count
     constexpr std::size_t kComponentFields = 3;  // identifier, sampling, quantisation table
@@ -131,7 +131,7 @@
     const std::optional<ByteVector> fields = source.read(std::min<std::uint64_t>(rest, kFrameFields));
     if (!fields)
         return std::nullopt;
-    Frame frame{{Be16(&(*fields)[3]), Be16(&(*fields)[1])}, {}};
+    Frame frame{{Be16(&(*fields)[3]), Be16(&(*fields)[1])}, {}, (marker & 0x03) == 0x02};
     rest -= fields->size();
     const std::size_t count = fields->size() == kFrameFields ? (*fields)[5] : 0;
     const std::optional<ByteVector> components = source.read(std::min<std::uint64_t>(rest, count * kComponentFields));
@@ -141,6 +141,55 @@
     }
     rest -= components ? components->size() : 0;
     return frame;
+}
+
+// The scans met so far, and whether the decoder holds the picture whole and so passes over it once
+// for each of them.
+struct Scans {
+    std::int64_t count = 0;
+    bool whole = false;
+};
+
+// Counts a scan of `frame` whose header has `rest` bytes in `source`, what is read taken off `rest`.
+// The first scan tells whether the decoder holds the picture whole. False where the decoder fails: at
+// a further scan of a picture it does not hold whole.
+bool CountScan(PictureByteStream& source, const Frame& frame, std::uint64_t& rest, Scans& scans)
+{
+    if (scans.count > 0 && !scans.whole)
+        return false;
+    if (++scans.count > 1)
+        return true;
+    const std::optional<ByteVector> inScan = rest > 0 ? source.read(1) : std::nullopt;
+    rest -= inScan ? 1 : 0;
+    scans.whole = frame.progressive || (inScan && (*inScan)[0] < frame.components.size());
+    return true;
+}
+
+// The APP1 segments met so far: the bytes the decoder keeps of them all, and what the one read as the
+// Exif block says.
+struct App1Segments {
+    std::int64_t keptBytes = 0;
+    bool exifRead = false;
+    bool turned = false;
+    // The bytes of the image library's own copy of the Exif block.
+    std::int64_t exifCopy = 0;
+};
+
+// Adds an APP1 segment of `rest` bytes in `source`; the first one before the scans is read as the Exif
+// block, and `rest` is then 0.
+void KeepApp1(PictureByteStream& source, bool beforeScans, std::uint64_t& rest, App1Segments& app1)
+{
+    app1.keptBytes += kKeptSegmentBytes + static_cast<std::int64_t>(rest);
+    if (app1.exifRead || !beforeScans)
+        return;
+    app1.exifRead = true;
+    const std::optional<ByteVector> segment = source.read(rest);
+    rest = 0;
+    if (!segment || segment->size() <= kExifNameBytes)
+        return;
+    const std::size_t size = segment->size() - kExifNameBytes;
+    app1.turned = ExifTurnsQuarter(segment->data() + kExifNameBytes, size);
+    app1.exifCopy = static_cast<std::int64_t>(size);
 }
 
 } // namespace
@@ -158,16 +207,11 @@
 {
     PictureByteStream source(file, 2);
     std::optional<PictureHeader> header;
-    std::vector<Component> components;
-    bool progressive = false;
-    bool whole = false;
-    bool exifRead = false;
-    bool turned = false;
-    std::int64_t scans = 0;
-    std::int64_t keptSegments = 0;
-    std::int64_t exifCopy = 0;
+    std::optional<Frame> frame;
+    Scans scans;
+    App1Segments app1;
     for (;;) {
-        const std::uint64_t limit = scans > 0 ? std::numeric_limits<std::uint64_t>::max() : kMaxBytesBeforeScan;
+        const std::uint64_t limit = scans.count > 0 ? std::numeric_limits<std::uint64_t>::max() : kMaxBytesBeforeScan;
         const int marker = NextMarker(source, limit);
         if (marker == EOF || marker == 0xD8 || marker == 0xD9 || !IsKnownMarker(marker))
             break;  // end of the file or image, or where the decoder fails
@@ -183,45 +227,29 @@
                 header->sizeRepeated = true;
                 break;
             }
-            std::optional<Frame> frame = ReadFrame(source, rest);
+            frame = ReadFrame(source, marker, rest);
             header = frame ? Sized(frame->size.width, frame->size.height) : std::nullopt;
             if (!header)
                 return std::nullopt;
-            components = std::move(frame->components);
-            progressive = (marker & 0x03) == 0x02;
         } else if (marker == kStartOfScan) {
-            if (!header || (scans > 0 && !whole))
+            if (!frame || !CountScan(source, *frame, rest, scans))
                 break;
-            if (++scans == 1) {
-                const std::optional<ByteVector> inScan = rest > 0 ? source.read(1) : std::nullopt;
-                rest -= inScan ? 1 : 0;
-                whole = progressive || (inScan && (*inScan)[0] < components.size());
-                if (depth == Depth::Size)
-                    break;
-            }
+            if (depth == Depth::Size)
+                break;  // the size is settled at the first scan
         } else if (marker == kApp1) {
-            keptSegments += kKeptSegmentBytes + static_cast<std::int64_t>(rest);
-            if (!exifRead && scans == 0) {
-                exifRead = true;
-                const std::optional<ByteVector> segment = source.read(rest);
-                if (segment && segment->size() > kExifNameBytes) {
-                    turned = ExifTurnsQuarter(segment->data() + kExifNameBytes, segment->size() - kExifNameBytes);
-                    exifCopy = static_cast<std::int64_t>(segment->size() - kExifNameBytes);
-                }
-                rest = 0;
-            }
+            KeepApp1(source, scans.count == 0, rest, app1);
         }
         source.skip(rest);
     }
     if (!header)
         return std::nullopt;
-    header->unfinished = scans == 0 && source.offset() >= kMaxBytesBeforeScan;
-    header->scans = whole ? scans : 1;
+    header->unfinished = scans.count == 0 && source.offset() >= kMaxBytesBeforeScan;
+    header->scans = scans.whole ? scans.count : 1;
     const PictureSize stored = header->size;
-    header->workBytes = keptSegments + exifCopy + RowBytes(stored.width, components)
-                        + (whole ? CoefficientBytes(stored.width, stored.height, components) : 0);
-    header->keptWhileTurning = exifCopy;
-    TurnIf(turned, *header);
+    header->workBytes = app1.keptBytes + app1.exifCopy + RowBytes(stored.width, frame->components)
+                        + (scans.whole ? CoefficientBytes(stored.width, stored.height, frame->components) : 0);
+    header->keptWhileTurning = app1.exifCopy;
+    TurnIf(app1.turned, *header);
     return header;
 }
 
